The VT100 mode test window has no clipboard support for its screen copy. A technician who wants to record what the display shows has to retype it, and a prepared test text has to be typed in key by key. We want to copy the screen copy as plain text, one line per row, and to paste clipboard text so that it reaches the model and the display like typed characters. Both should be offered on right-click and as Ctrl+Insert and Shift+Insert. Ctrl+C and Ctrl+V must keep sending their control bytes. Closing the window should end a long paste.

The screen copy is the frame `pic` with one `QLabel` per cell, and typed input reaches it only through the key branch of `eventFilter`. That branch takes `ke->text()`, converts it with `platform::ansi::fromUnicode` and passes each byte to `pic_KeyPress`. Nothing there knows about the clipboard, and the labels are plain `QLabel` objects whose text I cannot select as one block. So text can neither be taken out of the grid nor be put into it, except one key at a time.

The obvious shortcuts are not free. With the present lines Ctrl+V normally arrives as a key press whose text is the single character 0x16. It is not empty, so the byte 0x16 goes to `pic_KeyPress`, and Ctrl+C sends 0x03 in the same way. In a window meant for testing a terminal protocol these are legitimate bytes to send, so I leave them alone. The Insert key carries no text, so today it falls into the `text.isEmpty()` return together with the arrows. Ctrl+Insert and Shift+Insert are long-established copy and paste keys, and using them takes no byte away from the technician.

I make the two functions `QAction` objects on `pic` instead of adding further key tests to `eventFilter`. One action gives both the shortcut and the menu entry, and `Qt::ActionsContextMenu` builds the menu from the actions of the frame without any further code. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while `pic` has the focus. Shift+Insert in another text box of the window therefore keeps its normal meaning there. While a command has disabled `pic`, Qt offers neither the shortcuts nor the menu.

A right-click usually lands on a cell and not on the frame behind it. I give each label `Qt::NoContextMenu`, which makes Qt defer the context menu to the parent, and that parent is `pic`. The labels' event filter stays installed as it is.

For copying I read the cells from `m_vt100` with `GetData` and not from the label texts. The model is what the labels are painted from, and it gives the cells in row order, so a row and column index is enough. `cellCaption` already turns a code into a character, but it returns an empty string for 0 and for codes outside one byte. Joining those results directly would shift every later character of the row to the left. `screenText` therefore puts a space wherever the caption is empty.

Cells can also hold control codes, because a screen readback probably loads whatever bytes the display returned. A line feed inside a cell would break the row structure of the copied text, so a control character becomes a space as well. Blanks at the end of a row are dropped, since they carry no information in a report. Empty rows stay, so that the line number in the copied text is still the row number on the display. A screen with HELLO in the first row and nothing else gives `HELLO` followed by three line feeds.

Pasting needs some preparation, because clipboard text differs from typed text in its line breaks. `pasteLines` reduces CR LF and a single CR to a line feed, turns a tab into a space and splits the text into lines. It leaves out the remaining control characters. A stray ESC in copied text would otherwise open an escape sequence and swallow the characters after it. The rest goes through `platform::ansi::fromUnicode` exactly as typed text does, so a character outside the code page becomes a question mark here too.

Between two lines I send CR and LF, which are the bytes of the two corresponding command buttons. Take the clipboard text `AB`, CR LF, `CD`. Under the present lines there is no way to send it except by typing. Under the new ones the bytes are 0x41 0x42 0x0D 0x0A 0x43 0x44, each through `pic_KeyPress`, so the model, the labels and the display all follow.

A line that exactly fills a row needs more care. If the cursor wraps after the last column, a following CR LF would leave an empty row. I do not want to hard-code an assumption about wrapping, so I ask the model: after each line `GetCursorPosition` returns the 1-based column. If the line was not empty and the column is 1, the wrap has already happened and the line break is skipped. If the model does not wrap, the column is not 1 and CR LF is sent as usual. This also holds when the first line starts in the middle of a row.

One limit remains, and it is the limit of typing. If the bottom right cell is written and the cursor then wraps, the screen probably scrolls by one row. Pasting is meant to behave like the keyboard, so I do not work around that.

A paste can be long, and each byte is a separate send, so it has to count as a command. Like the other commands it calls `setControlsEnabled(false, false)` and `setBusy(true)` first and restores both at the end. The check of `m_blnBusy` at the start is still needed, because the menu can already be open when another command begins. An empty clipboard, or one that holds no text, returns before anything is disabled.

With the busy flag set, a close request is only recorded in `m_blnCloseRequested` until the command ends, as the comment at the head of the file says. If the paste ran to its end regardless, a large clipboard could hold the window open for a long time. I therefore process pending events after every byte of a line and after every line break, and test the flag before the next byte. The last step is `closeIfRequested()`, which carries out the close. Since the loop never sends an escape sequence of its own, stopping between two bytes leaves none half sent.

The two menu captions are plain strings, in the manner of the button captions in `kCaptions`. I do not pass them through `tr`, because the translation files would have to gain entries at the same time. The header needs no change either: both handlers are lambdas inside `buildControls`, where they can use the private members, and the text handling sits in free functions next to `cellCaption`.

Tests should pin down the copied text for a partly filled grid, including an empty row in the middle and a gap inside a row. For pasting they should check the byte sequence for the `AB` and `CD` example, a first line of exactly 20 characters followed by a second one, and a text containing ESC. They should also confirm that Ctrl+V still sends 0x16, that Shift+Insert with an empty clipboard sends nothing, and that a close requested during a paste ends it and closes the window.

@@ -4,7 +4,9 @@
  * cells, marks the cursor cell and then sends the byte through CKDX. Country code and brightness
  * go straight to the driver; identification and screen readback send a request, poll the input
  * buffer and show or load the reply. m_blnBusy blocks commands while one runs, and a close asked
- * for meanwhile waits in m_blnCloseRequested until the command ends.
+ * for meanwhile waits in m_blnCloseRequested until the command ends. The screen copy can be put on
+ * the clipboard as text, and clipboard text can be pasted into it; pasted characters take the same
+ * path as typed ones, and a close asked for during a paste ends it early.
  */
 #include "frmVT100.h"
 
@@ -17,7 +19,9 @@
 #include "UpDown.h"
 #include "modKDX.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <chrono>
 #include <vector>
@@ -91,6 +96,10 @@
     "Get Display Message",
 };
 
+// The context menu of the screen copy; plain strings like the button captions above.
+const char *const kCopyCaption = "Copy screen";
+const char *const kPasteCaption = "Paste as typed text";
+
 // The list index is the code byte sent after ESC R, so the order must follow the hex prefixes.
 const char *const kCountries[] = {
     "00 - USA",     "01 - France",  "02 - Germany",   "03 - Great Britain", "04 - Denmark 1",
@@ -105,6 +114,56 @@
     if (code <= 0 || code > 255)
         return QString();
     return QString(platform::ansi::charOf(uchar(code)));
+}
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The model's cells as text for the clipboard: one line per row, without the blanks at its end.
+QString screenText(const CVT100 &model)
+{
+    std::vector<qint16> cells(frmVT100::kCells, 0);
+    model.GetData(cells);
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) {
+        QString line;
+        for (int col = 0; col < kCols; ++col) {
+            const QString c = cellCaption(cells[size_t(row * kCols + col)]);
+            // An empty cell keeps its column as a space; so does a control code, which could
+            // otherwise break the line.
+            if (c.isEmpty() || isControlCharacter(c.at(0)))
+                line += QLatin1Char(' ');
+            else
+                line += c;
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        // Empty rows stay, so line n of the text is row n of the display.
+        rows.append(line);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Clipboard text as the ANSI bytes of its lines. Tabs become spaces and other control characters
+// are left out, so that a stray ESC cannot open an escape sequence.
+std::vector<QByteArray> pasteLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    std::vector<QByteArray> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString line;
+        for (QChar c : part) {
+            if (!isControlCharacter(c))
+                line += c;
+        }
+        lines.push_back(platform::ansi::fromUnicode(line));
+    }
+    return lines;
 }
 
 // 1-based position of needle in text at or after position start (a start of 0
@@ -212,6 +271,8 @@
     pic->setGeometry(twipsRect(120, 120, 5415, 1815));
     pic->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pic->setFocusPolicy(Qt::StrongFocus);
+    // A right-click lists the copy and paste actions added below.
+    pic->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Its key presses are caught in eventFilter and become bytes for the model and the display.
     pic->installEventFilter(this);
 
@@ -235,8 +296,59 @@
         l->setAutoFillBackground(true);
         // Filtered so a press on a cell is routed to lbl_Click by eventFilter.
         l->installEventFilter(this);
+        // A right-click on a cell opens the menu of pic.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         lbl[size_t(i)] = l;
     }
+
+    auto makeAction = [this](const char *name, const char *caption, const QKeySequence &keys) {
+        auto *a = new QAction(QLatin1String(caption), pic);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        // Only while the screen copy has the focus; text boxes keep their own clipboard keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        pic->addAction(a);
+        return a;
+    };
+    QAction *copyAction = makeAction("actCopyScreen", kCopyCaption, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    QAction *pasteAction = makeAction("actPaste", kPasteCaption, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(screenText(m_vt100)); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        // The menu may have been open when another command started.
+        if (m_blnBusy || text.isEmpty())
+            return;
+        setControlsEnabled(false, false);
+        setBusy(true);
+
+        const std::vector<QByteArray> lines = pasteLines(text);
+        bool wrapped = false;
+        for (size_t i = 0; i < lines.size() && !m_blnCloseRequested; ++i) {
+            if (i > 0 && !wrapped) {
+                sendKeys(QByteArray("\r\n"));
+                processPendingEvents();
+            }
+            for (char b : lines[i]) {
+                // A close asked for during the paste ends it between two bytes.
+                if (m_blnCloseRequested)
+                    break;
+                pic_KeyPress(qint16(uchar(b)));
+                processPendingEvents();
+            }
+            // A line that ended in the last column may already have moved the cursor to the next
+            // row; another line break would then leave an empty row.
+            qint16 row = 1;
+            qint16 col = 1;
+            m_vt100.GetCursorPosition(row, col);
+            wrapped = !lines[i].isEmpty() && col == 1;
+        }
+
+        setBusy(false);
+        setControlsEnabled(true, false);
+        focusPic();
+        closeIfRequested();
+    });
 
     auto makeGroup = [this](const char *name, const QString &title, const QRect &r) {
         auto *g = new QGroupBox(title, this);
@@ -684,7 +796,9 @@
             return false;
         const QString text = ke->text();
         if (text.isEmpty())
-            return false; // arrows and the like send nothing
+            return false; // arrows, Insert and the like send nothing
+        // Ctrl+C and Ctrl+V carry text and go out as the control bytes 0x03 and 0x16; the
+        // clipboard is reached with Ctrl+Insert and Shift+Insert instead.
         // Each character is converted to ANSI bytes, so one key may send several bytes.
         for (char b : platform::ansi::fromUnicode(text))
             pic_KeyPress(qint16(uchar(b)));
